The keyword file check promises to leave the keyword globals alone, but these tests hardly verify it. The only assertion on this follows a TQ_FPI_MASK layout that is refused as fatal, so it would probably hold even if the check did store values. The tests should fail, naming the keyword, when checking a file's content through the fixture alters a single-number keyword, the scandir time, the cleanup delay or the flowpath layout.

The helper `findings` writes the content to the file, calls `kw_check_file` and turns the resulting list into texts. It never looks at the keyword globals, although the header of the check says that no keyword global changes. The one assertion that addresses this is `EXPECT_EQ(15U, tqe_id_mask_num)`, and it runs after the layout `TQEID:58:5` has been reported with "The process will not start". The function that sets the layout is declared to leave it unchanged when it refuses a value. A check that wrongly called that setter would therefore still leave the mask at 15, and the assertion would pass for the wrong reason.

I put the comparison into `findings` itself, because each content that a test passes through this helper then also verifies the promise. The alternative is a separate test with a few chosen keywords, but it would cover only those keywords and would need new samples. Comparing with the state just before the call is also better than comparing with the defaults, since a test may already have parsed something when it calls the helper. The state is taken as text with one "KEYWORD VALUE" line per entry, so a failure shows which keyword moved instead of two long lists of numbers.

Rows of `kw_rows` with a null `value` set no single number, so they have to be skipped before the pointer is read. Some of their globals matter here, so I add them by name: `tqp_periodic_scandir_time`, which is a `long`, `deleted_instance_cleanup_delay`, which is text, and the eight start and width numbers of the flowpath layout. Other globals without a row pointer, such as the second word of TQP_MONITORS, stay outside this comparison.

Take the content `TQP_TRACE_LEVEL 2` with the global at 1. If the check stored the value, the present helper would return an empty list and nothing would fail. With the comparison, the text before the call holds `TQP_TRACE_LEVEL 1` and the text after it holds `TQP_TRACE_LEVEL 2`, so the expectation fails on that line. With the check as it is declared, both texts hold 1 and the returned findings are the same as today.

The layout needs a sample that the setter would take and that differs from the default. `TQEID:56:5` ends at 61, which is within the limit of 62, and its mask would be 31 instead of 15. If the check stored this layout, both the comparison in `findings` and the existing assertion on `tqe_id_mask_num` would fail. I do not assert that this layout yields no findings, because the remaining rules for a layout still have to be checked; that it is accepted is only probable. The refused layout and its assertions stay, since they pin down the fatal message.

@@ -25,12 +25,30 @@
     unlink(path.c_str());
   }
 
-  // The findings as "LINE KEYWORD WHAT".
+  // Keyword globals as lines of "KEYWORD VALUE": those that a row points to, then some that no row does.
+  static std::string keyword_values() {
+    std::string values;
+    for (const kw_row &row : kw_rows)
+      if (row.value)
+        values += std::string(row.keyword) + " " + std::to_string(*row.value) + "\n";
+    values += "TQP_PERIODIC_SCANDIR_TIME " + std::to_string(tqp_periodic_scandir_time) + "\n";
+    values += "TQP_DELETED_INSTANCE_CLEANUP_DELAY " + std::string(deleted_instance_cleanup_delay) + "\n";
+    for (const int *part : {&tqe_id_starting_bit_location, &tqe_id_no_of_bits, &tqe_app_id_starting_bit_location,
+                            &tqe_app_id_no_of_bits, &tqe_ts_starting_bit_location, &tqe_ts_no_of_bits,
+                            &tqe_seqno_starting_bit_location, &tqe_seqno_of_bits})
+      values += "TQ_FPI_MASK " + std::to_string(*part) + "\n";
+    return values;
+  }
+
+  // The findings as "LINE KEYWORD WHAT". Fails the test when the check changes one of keyword_values().
   std::vector<std::string> findings(const std::string &content) {
     // The content replaces the file whole, and the file's findings are turned into one text each.
     std::ofstream(path, std::ios::binary) << content;
+    const std::string before = keyword_values();
+    const kw_findings found = kw_check_file(path.c_str());
+    EXPECT_EQ(before, keyword_values()) << "the check changed a keyword global";
     std::vector<std::string> texts;
-    for (const kw_finding &f : kw_check_file(path.c_str()).list)
+    for (const kw_finding &f : found.list)
       texts.push_back(std::to_string(f.line) + " " + f.keyword + " " + f.what);
     return texts;
   }
@@ -148,6 +166,9 @@
   const std::vector<std::string> fatal = findings("TQ_FPI_MASK TQEID:58:5;AppID:46:10;TS:8:38;SeqNo:0:8;\n");
   ASSERT_EQ(1U, fatal.size());
   EXPECT_NE(std::string::npos, fatal[0].find("The process will not start"));
+  // A refused layout is never stored, so it cannot show that the check stores nothing. This one differs from the
+  // default and ends at 61, within the 62.
+  findings("TQ_FPI_MASK TQEID:56:5;AppID:46:10;TS:8:38;SeqNo:0:8;\n");
   // 15 is the mask of the default 4-bit TQEID field, not the 31 that a 5-bit field would give.
   EXPECT_EQ(15U, tqe_id_mask_num); // the check changes nothing
 }
